The worker's reason in a conversion's outcome can belong to a different failure than the error beside it. When a page is blamed, the reason should be that page's own. When the chain itself has not failed, including when a result could not be placed, there should be none, so messages don't mislead.

The why_failed callback assigns outcome.why on every call, so at the end it holds whatever the worker said last. Judge clears it only for a changed source or a cancel. In the other cases the text stays next to an error that is determined separately: FindCause takes the error from failures.front(), and the FirstMissing branch sets CannotWrite. Neither of them touches outcome.why, so the error and the reason can come from different events.

Suppose page 2 fails with OutOfMemory and the words "no memory", endsAtBadPage is set, and page 3, still being converted, then fails with the words "broken image". FindCause blames page 2 and sets OutOfMemory, but outcome.why is still "broken image". With the new lines it is "no memory", copied from outcome.page->why. In a second case the chain finishes although page 2 failed with "broken image", and the result of page 5 could not be put in place. Today the outcome is CannotWrite with "broken image"; afterwards it is CannotWrite with an empty why.

I considered keeping the first reason in the callback instead of the last. That would be wrong when a page fails tolerably and the chain later fails for another cause, because the page's words would then stick to the chain's error. PageFailure already carries its own why, so copying it where the error is copied keeps the two together. For the other half, Judge has to remember whether the chain reported an error before the branches run, since the FirstMissing branch sets outcome.error itself. An error reported by the chain that is not traced to a page keeps the last words told, as it does now, unless it is Cancelled or the source has changed.

A blamed page without words now gives an empty why, which I prefer to another page's words. A conversion that succeeds with some failed pages also ends with an empty why; the failures themselves keep their texts. The listener probably reads why only together with an error, but that still has to be checked. Tests should pin down two pages failing with different words under StopAtBadPage, and a tolerated page failure followed by a result that cannot be placed.

@@ -111,14 +111,17 @@
 {
     outcome.notes = NotesOf(report);
     outcome.changed = listener.ChangedSource();
+    // Asked before an error is set here, which is none that the worker has told of.
+    const bool hasChainFailed = outcome.error.has_value();
     if (!outcome.changed.isNull())
         outcome.error = ErrorType::SourceChanged;
-    else if (outcome.error)
+    else if (hasChainFailed)
         FindCause();
     else if (outcome.missing = FirstMissing(); outcome.missing)
         outcome.error = ErrorType::CannotWrite;
-    // With a changed source or a cancel, the worker's words are not passed on.
-    if (!outcome.changed.isNull() || outcome.error == ErrorType::Cancelled)
+    // With a changed source or a cancel, the worker's words are not passed on. Where the chain has
+    // not failed, they can only be of a page that is among the failures, with its own words.
+    if (!hasChainFailed || !outcome.changed.isNull() || outcome.error == ErrorType::Cancelled)
         outcome.why.clear();
 }
 
@@ -133,6 +136,8 @@
     if (isOfPage && !isCancelled) {
         outcome.page = failures.front();
         outcome.error = outcome.page->error;
+        // The words told last may be of a page that failed after this one.
+        outcome.why = outcome.page->why;
     } else if (outcome.error == ErrorType::Unconfined || outcome.error == ErrorType::Unknown) {
         // For these two errors, the pool may know why a worker could not be started.
         outcome.whyNotStarted = pool->WhyNotStarted();
@@ -190,7 +195,8 @@
             [this](int page, const QByteArray& bytes) { placed->Keep(page, bytes); });
     task.options["text_report"] =
         OnTextReport([this](const TextReport& ofResult) { Gather(ofResult); });
-    // Each call overwrites the reason, so the last one told is kept.
+    // Each call overwrites the reason, so the last one told is kept until the end. Judge and
+    // FindCause then drop or replace it where it is not of the error that they settle on.
     task.options["why_failed"] =
         std::function<void(const QString&)>([this](const QString& told) { outcome.why = told; });
 }
